Translating a mailbox path between hierarchy delimiters has no test of its own, and the target naming cases miss a migration where both servers are flat and an empty label with a flat target. Please cover these, since a wrong mailbox name makes every APPEND fail.

The header declares `translate_delimiter` as a function in its own right, but the tests reach it only through the rows of the `NamingMatrix` test, where the label and the join are mixed into the expected name. When such a row fails, it does not say whether the translation or the join is wrong. The rows also leave a gap around encoded runs. `&U,BTFw-/x` with source delimiter `,` expects the run to survive, but the name has no comma outside the run, so that row alone cannot show that a real delimiter after the run is still rewritten.

I give the translation a small table of its own, in the same `Case` style and with `MailboxDelimiters` for the two sides. Adding more matrix rows instead would still reach the translation only through `target_mailbox_name`, which also handles the label and the join. The name `&U,BTFw-,x` with `,` to `.` must give `&U,BTFw-.x`: the comma inside the run stays and the one after it changes. `/Work/2024/` with `/` to `.` must give `.Work.2024.`, because the header promises that every delimiter is rewritten, which includes the first and last characters. Two further rows take `a.b` with one side unknown and expect it unchanged.

The matrix still gains two rows, because they concern the join and not the translation. The flat target row there has a label, and the flat source row has a target delimiter. With both sides `std::nullopt`, label `Old` and folder `a.b` must give `Old/a.b`, since the join falls back to `/` when the target has no delimiter. With an empty label, source `.` and a flat target, `INBOX.Sent` must come out as it is, with no leading `/` from that fallback.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation changes. `std::optional` already comes in through the header. I print the mailbox name on failure so that a broken row can be identified; the two rows that share `a.b` differ only in which side is flat, and `EXPECT_EQ` shows the actual result for either.

@@ -52,6 +52,26 @@
   EXPECT_EQ(*ok, "Sicherung &AMQ-lt");
 }
 
+TEST(TranslateDelimiter, RewritesOnlyOutsideEncodedRuns) {
+  struct Case {
+    std::string mailbox;
+    MailboxDelimiters delims;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Every delimiter, also the first and the last character.
+      {"/Work/2024/", {'/', '.'}, ".Work.2024."},
+      // The comma inside the run stays, the one after it is a delimiter.
+      {"&U,BTFw-,x", {',', '.'}, "&U,BTFw-.x"},
+      // Either side flat: unchanged.
+      {"a.b", {'.', std::nullopt}, "a.b"},
+      {"a.b", {std::nullopt, '/'}, "a.b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_delimiter(c.mailbox, c.delims.source, c.delims.target), c.expected) << c.mailbox;
+  }
+}
+
 TEST(TargetMailbox, NamingMatrix) {
   struct Case {
     std::string label;
@@ -77,6 +97,10 @@
       {"Old", "INBOX.Sent", true, {'.', std::nullopt}, "Old/INBOX.Sent"},
       // A flat source: nothing to translate.
       {"Old", "a/b", true, {std::nullopt, '.'}, "Old.a/b"},
+      // Both flat: still joined with "/".
+      {"Old", "a.b", true, {std::nullopt, std::nullopt}, "Old/a.b"},
+      // A flat target without a label: nothing to join.
+      {"", "INBOX.Sent", true, {'.', std::nullopt}, "INBOX.Sent"},
       // Encoded runs are never touched by the translation.
       {"B", "&U,BTFw-/x", true, {',', '.'}, "B.&U,BTFw-/x"},
       {"B", "R&-D.x", true, {'.', '/'}, "B/R&-D/x"},
